When one of the ELF attack tests fails, its output says little. A refused file shows the result as an unnamed enum value, and the test then goes on and reports missing commands as well. A body that differs is printed whole beside the expected one, or as a bare offset. A missing abbreviation crashes the test, and a body refused unexpectedly is written anyway. I want failures that name the refusal and its reason, show where a body first differs, and end that case there. The refusal of oversized command files should also be shown to depend on the input's size.

These tests feed the reader hostile files, so the failure I most expect from a regression is that `ReadElf` refuses one of them. Today `convert_elf` handles that with an `EXPECT_EQ` on the result and then returns an empty body. The caller cannot tell that from a conversion that wrote nothing, because no test looks at the `result` field of `Converted`.

Take `AttackFileSwitches(2000)` as an example. If the reader refuses it today, the first message is the real one, but three more follow: a `FILE` count of 0 where 1 is expected, a `LINE` count of 0 where 2000 is expected, and probably a file count that is not 2. Only the first says anything about the cause. That first message prints an `ElfResult`, a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes rather than as `NotLinked` or `Unreadable`.

I make `read_elf` return a `testing::AssertionResult` and fill an image that the caller owns. On a refusal its message gives the size of the file, the kind of refusal in words and the text of `why`. The comment in `elf.h` allows `why` to be empty when there is nothing more to say, so that case prints "no reason given" and not a dangling colon. `convert_elf` passes the same result on, and its callers wrap it in `ASSERT_TRUE`. In the example above the output is then the refusal alone.

I considered a `PrintTo` for `ElfResult` in the `nmtonoi` namespace. If another test file in the same binary prints the enum without it, the same googletest template has two different definitions, which breaks the one definition rule. Putting the words into the one function that reads the file avoids that. I also considered throwing from `convert_elf`, which would leave the callers untouched, but the tests use googletest assertions for everything else, and an assertion reports the line that failed.

`ASSERT_TRUE` inside a loop over two sizes has a cost: when the smaller file is refused, the larger one is not tried in that run. I accept that, since a refusal at the smaller size already fails the test and is the simpler one to debug. The table of command file cases is different. Its entries are different attacks, so there a refused file is reported with `ADD_FAILURE` and the loop moves on to the next case.

The second weakness is how bodies are compared. `EXPECT_EQ` on two strings prints both of them whole. That is fine while the body is five short commands, but these inputs have hundreds of units or tens of thousands of file entries, and a regression could well write a command for each. The message would then be as large as the wrong output. The new `same_body` finds the first byte that differs, counts the lines before it, and prints at most 60 bytes of each text from that byte, with both total sizes.

The file list test shows what this gives. The expected text is `FILE C:/p/a` and `LINE 1. C:0x00001000`, each ended by CR and LF, which makes 35 bytes. If the body said `LINE 2.` instead, the present check prints both strings in full. The new one says that they differ at line 2, byte 18, and shows the two tails starting at `1.` and `2.`. If one text is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts that position and gives an empty excerpt, so a body cut short reads clearly too.

`LongNamesAreWrittenWhole` has the opposite problem. It compares 0 with the result of `find`, so a mismatch prints one number, either some later offset or `npos`. Neither says whether the path, the name or the address is wrong. Comparing the expected head with the same number of bytes from the start of the body accepts exactly the same bodies. A failure then points at the byte where they diverge, which matters when the path alone has over 30,000 bytes.

In the abbreviation table test, `first->find(1000)->code` dereferences a pointer that `find` can presumably return as null for an unknown code. A regression there would end the whole test program and hide every later result. I keep the pointer, assert that it is not null, and then check the code. The assertion on `first` also prints `fault.why`, since the fault is where `AbbrevTables` leaves its reason.

I add one check in the same place: `fault.failed` is still false after the table at offset 0 has been asked for twice. The overlap message is checked at the end of the test, but nothing separates a legitimate second request from the overlapping tables that come after it. With the check, a fault set too early is caught where it happens. It should hold today, because the second request returns the same pointer.

The command file cases have a gap that could be expensive. If `BodyFits` refuses a case that is expected to be written, the present loop records the mismatch and still calls `WriteBody`. The point of the refusal is that the body may be huge, so the test should not write it after being told not to. I keep the answer in `fits` and leave the case when it is false. Both existing checks, on the answer and on the exact reason, stay as they are.

The refused cases also pin the message but not what the refusal depends on. `body.h` says that the limit is 64 times the input once the body is over 64 MiB, so size alone must not be a reason. The largest case would write 764 MiB, which is about 12 times an input of 64 MiB. Asking `BodyFits` about the same program with that input size must therefore succeed. A version that refused every body over 64 MiB would pass the present table and fail this check. If it does fail, the reason given is printed.

Writing the body and comparing its size with `BodySize` is done in two places today, and the test of empty attributes writes a body without that comparison. A small `write_body` holds the capture, the write and the size check, and all three use it. The capture stays alive while `BodySize` runs, as it does now, so the reset of the fake drives applies to the count as well. For the empty attributes test the size check is new, and it follows from the contract stated for `BodySize`.

No expected text, count or bound is loosened. The inputs and their sizes stay the same, and `die_steps` is still read from the image that the test owns. The names in an image may point into the bytes it was read from. `convert_elf` finishes with its image before its argument goes away, and the other two callers keep `bytes` in a local variable for as long as the image is in use.

@@ -15,24 +15,55 @@
 namespace {
 
 struct Converted {
-    nmtonoi::ElfResult result;
     std::string body;
-    std::size_t files;  // in the image
+    std::size_t files = 0;  // in the image
 };
 
-Converted convert_elf(const std::string& bytes) {
-    Capture capture;
-    nmtonoi::ElfImage image;
+// Reads an ELF file whole into image, whose names point into bytes. Where
+// the file is refused, the failure says as what and why.
+testing::AssertionResult read_elf(const std::string& bytes, nmtonoi::ElfImage& image) {
     std::string why;
     auto result = nmtonoi::ReadElf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, why);
-    EXPECT_EQ(nmtonoi::ElfResult::Ok, result) << why;
-    if (result != nmtonoi::ElfResult::Ok)
-        return {result, capture.take(), image.program.files.size()};
-    nmtonoi::WriteBody(image.program);
+    if (result == nmtonoi::ElfResult::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file of " << bytes.size() << " bytes is refused as "
+                                       << (result == nmtonoi::ElfResult::NotLinked ? "not linked" : "unreadable")
+                                       << ": " << (why.empty() ? "no reason given" : why);
+}
+
+// The commands written for a program.
+std::string write_body(const nmtonoi::Program& program) {
+    Capture capture;
+    nmtonoi::WriteBody(program);
     std::string body = capture.take();
     // The writer's count is what it writes.
-    EXPECT_EQ(body.size(), nmtonoi::BodySize(image.program));
-    return {result, body, image.program.files.size()};
+    EXPECT_EQ(body.size(), nmtonoi::BodySize(program));
+    return body;
+}
+
+// Converts an ELF file. A refused one fails here, for the test to stop
+// at, and leaves nothing in converted.
+testing::AssertionResult convert_elf(const std::string& bytes, Converted& converted) {
+    nmtonoi::ElfImage image;
+    if (testing::AssertionResult read = read_elf(bytes, image); !read)
+        return read;
+    converted.body = write_body(image.program);
+    converted.files = image.program.files.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether a body is the one expected. A wrong body may be very long, so
+// the failure shows only where the two first differ, and their sizes.
+testing::AssertionResult same_body(const std::string& expected, const std::string& body) {
+    if (body == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < expected.size() && at < body.size() && expected[at] == body[at]; ++at)
+        line += body[at] == '\n';
+    return testing::AssertionFailure() << "the bodies differ at line " << line << ", byte " << at << ": expected "
+                                       << testing::PrintToString(expected.substr(at, 60)) << " (" << expected.size()
+                                       << " bytes in all), got " << testing::PrintToString(body.substr(at, 60))
+                                       << " (" << body.size() << " bytes in all)";
 }
 
 std::size_t count(const std::string& body, const std::string& word) {
@@ -45,9 +76,11 @@
 TEST(ElfAttack, UnitsOfTheLastAbbreviationOfALongTable) {
     for (std::size_t n : {300u, 600u}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ("FILE C:/p/a.c\r\nFUNCTION f C:0x00001000\r\nDEF f 0x00001000 %code\r\nLINE 1. C:0x00001000\r\n"
-                  "ENDF C:0x00001001\r\n",
-                  convert_elf(elfb::AttackAbbrevUnits(n)).body);
+        Converted r;
+        ASSERT_TRUE(convert_elf(elfb::AttackAbbrevUnits(n), r));
+        EXPECT_TRUE(same_body("FILE C:/p/a.c\r\nFUNCTION f C:0x00001000\r\nDEF f 0x00001000 %code\r\n"
+                              "LINE 1. C:0x00001000\r\nENDF C:0x00001001\r\n",
+                              r.body));
     }
 }
 
@@ -60,16 +93,11 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(n[i]);
         std::string bytes = elfb::AttackEmptyAttributes(n[i]);
-        Capture capture;
         nmtonoi::ElfImage image;
-        std::string why;
-        ASSERT_EQ(nmtonoi::ElfResult::Ok,
-                  nmtonoi::ReadElf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, why))
-            << why;
-        nmtonoi::WriteBody(image.program);
-        EXPECT_EQ("FILE C:/p/a.c\r\nFUNCTION f C:0x00001000\r\nDEF f 0x00001000 %code\r\nLINE 1. C:0x00001000\r\n"
-                  "ENDF C:0x00001001\r\n",
-                  capture.take());
+        ASSERT_TRUE(read_elf(bytes, image));
+        EXPECT_TRUE(same_body("FILE C:/p/a.c\r\nFUNCTION f C:0x00001000\r\nDEF f 0x00001000 %code\r\n"
+                              "LINE 1. C:0x00001000\r\nENDF C:0x00001001\r\n",
+                              write_body(image.program)));
         steps[i] = image.die_steps;
         sizes[i] = bytes.size();
     }
@@ -95,10 +123,14 @@
     nmtonoi::Fault fault;
     nmtonoi::AbbrevTables tables(section, false, fault);
     const nmtonoi::AbbrevTable* first = tables.at(0);
-    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first) << fault.why;
     EXPECT_EQ(1000u, first->abbrevs.size());
     EXPECT_EQ(first, tables.at(0));
-    EXPECT_EQ(1000u, first->find(1000)->code);
+    const nmtonoi::Abbrev* last = first->find(1000);
+    ASSERT_NE(nullptr, last) << "no abbreviation of code 1000";
+    EXPECT_EQ(1000u, last->code);
+    // One table asked for twice is no overlap.
+    EXPECT_FALSE(fault.failed) << fault.why;
     // Tables inside each other: each parse runs to the table's end, so
     // after twice the section's bytes the file is refused.
     bool refused = false;
@@ -111,16 +143,19 @@
 TEST(ElfAttack, ManyDiscardedSequencesAtZero) {
     for (std::size_t n : {500u, 1000u}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ("FILE C:/p/a.c\r\nFUNCTION f C:0x00000000\r\nDEF f 0x00000000 %code\r\nLINE 1. C:0x00000000\r\n"
-                  "ENDF C:0x00000001\r\n",
-                  convert_elf(elfb::AttackSequencesAtZero(n)).body);
+        Converted r;
+        ASSERT_TRUE(convert_elf(elfb::AttackSequencesAtZero(n), r));
+        EXPECT_TRUE(same_body("FILE C:/p/a.c\r\nFUNCTION f C:0x00000000\r\nDEF f 0x00000000 %code\r\n"
+                              "LINE 1. C:0x00000000\r\nENDF C:0x00000001\r\n",
+                              r.body));
     }
 }
 
 TEST(ElfAttack, SwitchesBetweenFilesOfOneLongPath) {
     for (std::size_t n : {2000u, 4000u}) {
         SCOPED_TRACE(n);
-        Converted r = convert_elf(elfb::AttackFileSwitches(n));
+        Converted r;
+        ASSERT_TRUE(convert_elf(elfb::AttackFileSwitches(n), r));
         EXPECT_EQ(1u, count(r.body, "FILE "));
         EXPECT_EQ(n, count(r.body, "LINE "));
         // Both entries were added to the image, one path written once.
@@ -131,8 +166,9 @@
 TEST(ElfAttack, AFileListOfManyEntries) {
     for (std::size_t n : {20000u, 40000u}) {
         SCOPED_TRACE(n);
-        Converted r = convert_elf(elfb::AttackFileList(n));
-        EXPECT_EQ("FILE C:/p/a\r\nLINE 1. C:0x00001000\r\n", r.body);
+        Converted r;
+        ASSERT_TRUE(convert_elf(elfb::AttackFileList(n), r));
+        EXPECT_TRUE(same_body("FILE C:/p/a\r\nLINE 1. C:0x00001000\r\n", r.body));
         // Only the entry a row uses takes room in the image.
         EXPECT_EQ(1u, r.files);
     }
@@ -146,23 +182,15 @@
     const std::string path = "C:/" + std::string(30000, 'd') + "/a.c";
     for (std::size_t n : {100u, 200u}) {
         SCOPED_TRACE(n);
-        Converted r = convert_elf(elfb::AttackLongNames(n));
+        Converted r;
+        ASSERT_TRUE(convert_elf(elfb::AttackLongNames(n), r));
         EXPECT_EQ(n / 2, count(r.body, "FUNCTION " + name + " C:0x0000"));
         EXPECT_EQ(n / 2, count(r.body, "DEF " + name + " 0x0000"));
         EXPECT_EQ(n, count(r.body, "LINE "));
-        EXPECT_EQ(0u, r.body.find("FILE " + path + "\r\nFUNCTION " + name + " C:0x00001000\r\n"));
+        const std::string head = "FILE " + path + "\r\nFUNCTION " + name + " C:0x00001000\r\n";
+        EXPECT_TRUE(same_body(head, r.body.substr(0, head.size())));
         EXPECT_EQ(1u, count(r.body, "FILE "));
     }
-}
-
-// The program an ELF file states, read whole.
-nmtonoi::ElfImage read_elf(const std::string& bytes) {
-    nmtonoi::ElfImage image;
-    std::string why;
-    EXPECT_EQ(nmtonoi::ElfResult::Ok,
-              nmtonoi::ReadElf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, why))
-        << why;
-    return image;
 }
 
 TEST(ElfAttack, CommandFilesManyTimesTheirInputAreRefused) {
@@ -203,17 +231,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.n));
         const std::string bytes = c.attack(c.n);
-        nmtonoi::ElfImage image = read_elf(bytes);
+        nmtonoi::ElfImage image;
+        if (testing::AssertionResult read = read_elf(bytes, image); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         std::string why;
-        EXPECT_EQ(c.why.empty(), nmtonoi::BodyFits(image.program, bytes.size(), why));
+        const bool fits = nmtonoi::BodyFits(image.program, bytes.size(), why);
+        EXPECT_EQ(c.why.empty(), fits);
         EXPECT_EQ(c.why, why);
-        if (!c.why.empty())
+        if (!c.why.empty()) {
+            // Refused for its growth, not for its size: from an input of
+            // 64 MiB the same commands would be written.
+            std::string reason;
+            EXPECT_TRUE(nmtonoi::BodyFits(image.program, std::uint64_t{64} << 20, reason)) << reason;
             continue;
-        Capture capture;
-        nmtonoi::WriteBody(image.program);
-        const std::string body = capture.take();
+        }
+        // A body refused against expectation may be of any size: it is
+        // not written.
+        if (!fits)
+            continue;
+        const std::string body = write_body(image.program);
         EXPECT_EQ(c.n, count(body, c.word));
-        EXPECT_EQ(body.size(), nmtonoi::BodySize(image.program));
         EXPECT_GT(body.size(), 100 * bytes.size());
     }
 }
